The listxml benchmark reads the emulator output once and reports that single time, so a busy machine or a cold file cache can pass for a change in the reader. I want to give a number of readings as a further argument after the output folder, and get the median, fastest and slowest time. An empty folder argument should mean the temporary folder, so the count can be given without keeping files. Step times and processor times must belong to their own reading, and one reading's peak memory must stay reported. Without the new argument the output stays as it is.

The program starts one `QElapsedTimer`, calls `ParseListXml` once and prints `totalMs` as the time to read, parse and write all files. That figure is a single sample. The first reading after a boot pays for loading a large input from disk, and any other load on the machine goes straight into the result. Comparing two builds of the reader therefore means starting the program several times and working out a middle value by hand.

I want the repetition inside the program, as a fourth positional argument. The existing arguments are all positional, so a named option would bring a second style for one number. The cost is that the count sits behind the output folder, and today an empty third argument turns into "/", which makes the root directory the output folder. I treat an empty third argument as if it were absent, so `"" 5` means five readings into the temporary folder. That is a change for anyone who passes an empty string now, but writing the lists into the root directory is hardly what they want. A count that is zero, negative or not a number becomes 1.

The timer restarts for each reading, so the elapsed column begins near zero every time. The processor time needs more care, because `ThreadCpuMs()` is probably a running total for the thread. If the first reading ends at 1500 ms and the second costs the same, the second would print 3000 ms at its end. I keep the value from the end of the previous reading in `cpuBefore` and subtract it, which gives about 1500 ms again. `cpuBefore` starts at 0 rather than at a fresh measurement, so a single reading prints the figures it prints today, start-up included. This relies on the progress messages arriving on the thread that calls `ParseListXml`, which is probably the case but should be checked.

For the summary I use `bench::Median`, which the shared benchmark header already offers, instead of a mean that one slow first reading would pull upwards. Suppose three readings take 2100, 1900 and 1950 ms. The present program, started once, reports only the 2100. With a count of 3 the main line says 1950 ms, and the line below it gives 1900 as the fastest and 2100 as the slowest. For an even count `bench::Median` takes the upper of the two middle values, so two readings report the slower one. That is acceptable here because both extremes are printed as well.

Peak memory must not change its meaning when the count goes up. `ru_maxrss` is a high-water mark for the whole process, and later readings start with whatever the allocator has kept, so the value after five readings may be higher than one reading needs. I therefore take the figure after the first reading for the existing "peak RSS" line. When there are several readings, a second line gives the peak after all of them. A wide gap between the two is a useful hint that memory is not being released.

If a reading comes back with `Ok` false, I stop there, since repeating it would only repeat the failure. `result` then holds the failed reading, so the summary says "ok: no". The failed reading's time is still counted, which keeps a single failing run printing its time as it does now.

Every reading writes into the same folder. The reader puts its files there under their final names, so later readings should simply replace the earlier ones, though I still have to confirm that it does not append. Replacing a file can cost slightly more or less than creating it, which is one more reason to print the spread. I do not clear the folder between readings, because it may be the user's own.

A check should pin down that no count, or a count of 1, prints no "reading" heading and no additional summary lines. With a count of 3 there should be three headings, an elapsed column that restarts under each, and a median between the two extremes. An empty folder argument with a count should leave nothing in the root directory.

@@ -1,8 +1,11 @@
 // Reads a full MAME -listxml output into every games-list file and data file, and reports the
 // time taken and the peak resident memory. Make the output with bench/make_full_listxml.sh.
 //
-//   bench_listxml [listxml-file] [version-number] [folder to keep the files in]
-//   (default: $TMPDIR/zv_bench/mame_listxml.xml, version 251)
+//   bench_listxml [listxml-file] [version-number] [folder to keep the files in] [readings]
+//   (default: $TMPDIR/zv_bench/mame_listxml.xml, version 251, a temporary folder, one reading)
+//
+// An empty folder ("") is the temporary one too. With more than one reading the time reported is
+// the median, followed by the fastest and the slowest; the readings write the same files.
 
 #include "BenchSupport.h"
 #include "core/Globals.h"
@@ -17,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Processor time (user and system) of the calling thread, in milliseconds.
 static double ThreadCpuMs()
@@ -40,7 +45,9 @@
     }
     QTemporaryDir dir;
     ProgramFolder = dir.path() + QLatin1Char('/');
-    const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) + QLatin1Char('/') : dir.path() + QStringLiteral("/arcade/games/");
+    const bool keepFiles = argc > 3 && argv[3][0] != '\0';
+    const QString out = keepFiles ? QString::fromLocal8Bit(argv[3]) + QLatin1Char('/') : dir.path() + QStringLiteral("/arcade/games/");
+    const int readings = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
     QDir().mkpath(out);
 
     MameListReaderSettings settings;
@@ -52,24 +59,45 @@
     settings.SlotsAndMediaFromListXml = version >= SlotsAndMediaFromListXmlVersion;
 
     QElapsedTimer total;
-    total.start();
+    double cpuBefore = 0;   // this thread's processor time at the end of the previous reading
     // Each step's start, as the status window would show it, with the memory in use then.
     ListCreationProgress progress;
-    progress.Message = [&total](const QString &message) {
+    progress.Message = [&total, &cpuBefore](const QString &message) {
         std::printf("%6lld ms (this thread's processor time %6.0f ms)  %5ld MB  %s\n", qlonglong(total.elapsed()),
-                    ThreadCpuMs(), bench::RssKiB() / 1024, qPrintable(message));
+                    ThreadCpuMs() - cpuBefore, bench::RssKiB() / 1024, qPrintable(message));
     };
-    const MameListReaderResult result = ParseListXml(input, settings, progress);
-    const qint64 totalMs = total.elapsed();
-    std::printf("%6lld ms (this thread's processor time %6.0f ms)  done\n", qlonglong(totalMs), ThreadCpuMs());
+    MameListReaderResult result;
+    std::vector<double> times;   // of each reading, in milliseconds
+    rusage usage{};
+    long firstPeakKiB = 0;       // later readings start with the memory the first one left
+    for (int reading = 1; reading <= readings; ++reading) {
+        if (readings > 1)
+            std::printf("reading %d of %d\n", reading, readings);
+        total.start();
+        result = ParseListXml(input, settings, progress);
+        const qint64 totalMs = total.elapsed();
+        std::printf("%6lld ms (this thread's processor time %6.0f ms)  done\n", qlonglong(totalMs),
+                    ThreadCpuMs() - cpuBefore);
+        times.push_back(double(totalMs));
+        getrusage(RUSAGE_SELF, &usage);
+        if (reading == 1)
+            firstPeakKiB = usage.ru_maxrss;
+        if (!result.Ok)
+            break;
+        cpuBefore = ThreadCpuMs();
+    }
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("input: %s (%lld bytes)\n", qPrintable(input), qlonglong(QFileInfo(input).size()));
     std::printf("machines written: %d, ok: %s, software lists: %lld\n", result.MachineCount,
                 result.Ok ? "yes" : "no", qlonglong(result.SoftwareListNames.size()));
-    std::printf("read, parse and write all files: %lld ms\n", qlonglong(totalMs));
-    std::printf("peak RSS: %ld MB\n", usage.ru_maxrss / 1024);
+    std::printf("read, parse and write all files: %lld ms\n", qlonglong(bench::Median(times)));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (median of %d readings; fastest %.0f ms, slowest %.0f ms)\n", int(times.size()), *fastest, *slowest);
+    }
+    std::printf("peak RSS: %ld MB\n", firstPeakKiB / 1024);
+    if (times.size() > 1)
+        std::printf("peak RSS after all readings: %ld MB\n", usage.ru_maxrss / 1024);
     const QFileInfoList files = QDir(out).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &f : files)
         std::printf("  %-28s %12lld bytes\n", qPrintable(f.fileName()), qlonglong(f.size()));
